The CSV number tests never exercise MakeCsvEmptyMarker or IsCsvEmptyMarker. Please cover the marker's exact bytes, its recognition and its empty cell text, and check that a zero element and elements read from number cells are not mistaken for empty places. Such a mix-up would silently lose values.

The header defines the marker of a grid place without a value as byte 0 equal to 0xF0 and the rest 0, and it declares MakeCsvEmptyMarker and IsCsvEmptyMarker for it. The tests do not call either function. The present check on the all-zero array only says that CsvCellFromElement gives "0". If IsCsvEmptyMarker also accepted that array, a real zero could be treated as a place without a value, and the tests would still pass.

The zero element is the value most easily confused with "nothing here", so I put that check next to the existing one for its text. For the array of nine zero bytes, the present lines expect the text "0"; the new lines expect that and also expect IsCsvEmptyMarker to return false. The rest belongs in a test of its own, because it is about writing and recognising the marker, not about number formats.

In that test the buffer starts with 0xFF in all nine bytes. Starting from zeros would hide a MakeCsvEmptyMarker that sets byte 0 and forgets the others. After the call I expect 0xF0 in byte 0 and 0 in bytes 1 to 8, with the index in the failure message. The same buffer must then be recognised as the marker and give "" as its cell. Comparing the bytes directly matters, because a check through IsCsvEmptyMarker alone would pass if both functions shared the same mistake.

Then I read "0", "1.5", "-2.5E-3" and "=-1/2" into that buffer, which covers zero, a plain decimal, a negative with a negative exponent and a negative fraction. After "1.5", for example, the buffer must no longer count as empty. ASSERT_TRUE on the read stops the test if a cell is refused, since the buffer would then hold no new number to judge. I leave out arrays with 0xF0 followed by nonzero bytes: whether IsCsvEmptyMarker looks past byte 0 still has to be checked, and a test should not settle that by accident.

@@ -96,9 +96,27 @@
     EXPECT_EQ(CsvCellFromElement(negative), "-2.5E-03");
     const uint8_t zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CsvCellFromElement(zero), "0");
+    EXPECT_FALSE(IsCsvEmptyMarker(zero)); // a value, not an empty place
     // The longest fraction the element holds: 15 nibbles, count 14.
     const uint8_t longest[9] = {0x1A, 0xE1, 0x23, 0x4A, 0x56, 0x7A, 0x89, 0x12, 0x34};
     EXPECT_EQ(CsvCellFromElement(longest), "=1234+567/891234");
 }
 
+TEST(CsvNumber, EmptyMarkerIsToldFromNumbers)
+{
+    // Old contents must not shine through.
+    uint8_t e[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    MakeCsvEmptyMarker(e);
+    EXPECT_EQ(e[0], 0xF0);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(e[i], 0) << i;
+    EXPECT_TRUE(IsCsvEmptyMarker(e));
+    EXPECT_EQ(CsvCellFromElement(e), "");
+    // A number read into the same place makes it a value again.
+    for (const char* cell : {"0", "1.5", "-2.5E-3", "=-1/2"}) {
+        ASSERT_TRUE(CsvElementFromCell(cell, e)) << cell;
+        EXPECT_FALSE(IsCsvEmptyMarker(e)) << cell;
+    }
+}
+
 } // namespace
